The WHO and traffic benchmarks hand their whole generated text to the connection in a single call. A real connection gets its data in reads of limited size, and those reads can end in the middle of a line. The cost of joining lines across reads is therefore hardly measured. Please add measurements of the silent WHO list and of the mixed traffic with the text arriving in pieces, from tens of bytes to a few kilobytes. They should fail visibly if splitting changes the messages reported or the users recorded. The existing benchmarks must keep their names, arguments and meaning.

Both benchmarks concerned here go through receiveBytes, which the header describes as taking bytes as if just read from the socket. BM_SilentWho makes one call with text.data() and the full text.size() between ResumeTiming and PauseTiming. BM_Traffic does the same once per iteration. In both cases the connection sees one very large read, and that read holds complete lines from start to end.

That is not how a connection is fed in practice. IrcSocket has a receiveRest member for the raw bytes received after the last line feed, so carrying an unfinished line into the next call is an explicit part of the reader's work. With one call per text, that path has nothing to carry, because the generated text probably ends with a line feed. A change that made the carry-over expensive, for example by copying the buffer too often, could leave the present figures almost unchanged.

The direct remedy is to deliver the same text in pieces of a fixed size and to make that size a benchmark argument. I put the splitting into one small function, pushText, which takes the socket, the text and the piece size. A size of 0 means the whole text in one call, which is exactly the call the benchmarks make today. The timed body can then be shared, and the two ways of delivery cannot drift apart in their set-up.

The obvious alternative is to add a second argument to BM_SilentWho and BM_Traffic themselves. I decide against it because the arguments are part of a benchmark's reported name, so BM_Traffic/50 would turn into BM_Traffic/50/0. Anyone who filters by name or compares with saved figures would lose the match. Reading state.range(1) only for some registrations is no way out either, since the range must exist when it is read.

So the bodies move into runSilentWho and runTraffic, which take the piece size as a parameter, and BM_SilentWho and BM_Traffic become one-line callers that pass 0. Their registrations stay as they are: 10000 and 20000 users for the first, 0 and 50 ignore entries for the second. BM_SilentWhoPieces and BM_TrafficPieces take the piece size from their second argument. For the existing benchmarks the only addition inside the timed part is a function call and one comparison per pass, which is negligible next to parsing thousands of lines.

A command-line option for the piece size would also keep the names. However, it would need a main function of our own, and the size would not appear in the benchmark name, so two runs with different sizes would look alike. Separate registrations show all the sizes side by side in a single run, which is what makes the cost of small reads easy to see.

For the sizes I choose 64, 512 and 4096 bytes. A 64-byte piece is shorter than a WHO row, so every row is spread over at least two calls and some calls complete no row at all. That puts the most strain on the carry-over. 512 bytes is the classic upper limit of an IRC line, and 4096 bytes is a common size for a read buffer. I do not claim that 4096 is what readData uses; that would have to be checked there, and the measurement does not depend on it.

A concrete text shows the difference. Suppose it is 10000 bytes long. Today there is one receiveBytes call with length 10000. With a piece size of 4096, pushText makes three calls, at offsets 0, 4096 and 8192, with lengths 4096, 4096 and 1808. With a piece size of 0 it still makes the single call with length 10000.

The end of the text needs care. The length of each call is the smaller of the piece size and the bytes that remain, so the last call never reads past the text. If the text length is an exact multiple of the piece size, say 128 bytes in pieces of 64, the loop makes two calls and stops without an empty third one. The pieces are not followed by a terminating zero as the whole string is, but receiveBytes is given a length and has to respect it for real reads as well.

Speed figures are worth little if splitting the text quietly loses or damages lines. BM_SilentWho already checks that the target gets exactly one message, and this check stays in the shared body, so the split version is held to it too. It would not notice a WHO row that vanished, though, because rows are not reported to the target anyway. The table of users has to be compared as well.

For this I add sameInPieces. It feeds the text to two new connections, one in a single call and one in pieces, and compares the message counts and the results of getNicksMatchingMask with a mask that fits every user. Comparing the two deliveries is better than writing down expected numbers. Both connections start in the same state and receive the same bytes, so any difference comes from the splitting, and the check needs no knowledge of how many messages each kind of line causes.

The comparison runs before the timing loop and only when the piece size is above 0, so the existing benchmarks do no additional work outside their loop either. On a mismatch the benchmark calls SkipWithError and returns, which shows up in the report in the same way as the present check for a silent WHO. Inside the function the targets are declared before the sockets, so they outlive the connections that point to them.

In the traffic benchmark the first argument stays the number of ignore entries. I register all three piece sizes without an ignore list, because the reader is what changes between them, and add one run with 50 entries at 512 bytes, which can be set against the run with no entries at that size. The comparison itself uses no ignore list: the list is not what splitting could disturb. The lines/s counter and the processed bytes are computed from the whole text, so they are directly comparable between split and unsplit runs.

I leave the other benchmarks alone, since their subject is the table of users and not the arrival of text. The comment above CountingTarget says that whoLines serves three benchmarks and names BM_SilentWho as the one that checks the count. Both statements become too narrow, so the comment has to be brought up to date, as does the introduction at the top of the file. The only new header is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // Nick table and ignore test costs: silent WHO absorption in large channels, and
-// reader plus parser throughput with and without a 50-entry ignore list.
+// reader plus parser throughput with and without a 50-entry ignore list. The WHO list and
+// the traffic are also delivered in small pieces, the way reads from a socket bring them.
 #include <benchmark/benchmark.h>
 #include <fx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "irc/IrcSocket.h"
@@ -11,10 +13,12 @@
 
 // Measures the work a connection does on its table of users and its ignore list, with generated
 // server text pushed straight into receiveBytes. The target overrides handle itself, so it counts
-// every message whatever its type, which lets BM_SilentWho check how much was reported. whoLines
-// fills the table for three of the benchmarks, each time after addSilentRequest has announced the
-// WHO, and BM_Traffic instead sends mixed lines past ignore lists of different length. Setup and
-// checks are kept out of the measured time.
+// every message whatever its type, which lets the silent WHO benchmarks check how much was
+// reported. whoLines fills the table for four of the benchmarks, each time after addSilentRequest
+// has announced the WHO, and the two traffic benchmarks instead send mixed lines past ignore lists
+// of different length. The benchmarks with Pieces in their name split the text into many calls of
+// receiveBytes, so that lines have to be joined across calls. Setup and checks are kept out of the
+// measured time.
 class CountingTarget : public FXObject {
  public:
   long count = 0;
@@ -23,6 +27,37 @@
     return 1;
   }
 };
+
+// Hands text to the socket in pieces of the given number of bytes, the last one perhaps shorter.
+// A piece size of 0 stands for the whole text in one call.
+void pushText(IrcSocket& socket, const std::string& text, int piece) {
+  const FXint size = (FXint)text.size();
+  if (piece <= 0) {
+    socket.receiveBytes(text.data(), size);
+    return;
+  }
+  for (FXint at = 0; at < size; at += piece) {
+    socket.receiveBytes(text.data() + at, std::min<FXint>(piece, size - at));
+  }
+}
+
+// Whether text causes as many messages and leaves the same users in the table when it comes in
+// pieces as when it comes in one call. Each way gets a new connection, so both start out equal.
+bool sameInPieces(const std::string& text, int piece) {
+  CountingTarget wholeTarget;
+  CountingTarget piecesTarget;
+  IrcSocket whole(NULL, &wholeTarget, 0, "ISO-8859-1", "");
+  IrcSocket pieces(NULL, &piecesTarget, 0, "ISO-8859-1", "");
+  whole.setNickName("me");
+  pieces.setNickName("me");
+  whole.addSilentRequest("who #big");
+  pieces.addSilentRequest("who #big");
+  pushText(whole, text, 0);
+  pushText(pieces, text, piece);
+  // The mask fits every user.
+  return wholeTarget.count == piecesTarget.count &&
+         whole.getNicksMatchingMask("*!*@*") == pieces.getNicksMatchingMask("*!*@*");
+}
 
 std::string whoLines(int users) {
   std::string text;
@@ -38,9 +73,14 @@
 }
 
 // Whole WHO list of one channel, fed through the reader into an empty table.
-void BM_SilentWho(benchmark::State& state) {
+// The list comes in pieces of the given number of bytes, or in one call when piece is 0.
+void runSilentWho(benchmark::State& state, int piece) {
   const int users = (int)state.range(0);
   const std::string text = whoLines(users);
+  if (piece > 0 && !sameInPieces(text, piece)) {
+    state.SkipWithError("pieces changed the result");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     CountingTarget target;
@@ -49,7 +89,7 @@
     IrcSocket* socket = new IrcSocket(NULL, &target, 0, "ISO-8859-1", "");
     socket->addSilentRequest("who #big");
     state.ResumeTiming();
-    socket->receiveBytes(text.data(), (FXint)text.size());
+    pushText(*socket, text, piece);
     state.PauseTiming();
     // The whole list may cause just one message to the target. A count that grew with the users
     // would mean that the rows were reported one by one.
@@ -59,7 +99,18 @@
   }
   state.counters["lines/s"] = benchmark::Counter((double)users * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_SilentWho(benchmark::State& state) { runSilentWho(state, 0); }
 BENCHMARK(BM_SilentWho)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The arguments are the number of users and the bytes per piece. 64 bytes are less than one row,
+// so every row is spread over several calls and some calls complete no row at all.
+void BM_SilentWhoPieces(benchmark::State& state) { runSilentWho(state, (int)state.range(1)); }
+BENCHMARK(BM_SilentWhoPieces)
+    ->Args({10000, 64})
+    ->Args({10000, 512})
+    ->Args({10000, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 // Everyone of a large table quits, in an order unrelated to the table's.
 void BM_QuitStorm(benchmark::State& state) {
@@ -109,10 +160,16 @@
   return text;
 }
 
-void BM_Traffic(benchmark::State& state) {
+// One connection gets the same traffic again and again, in pieces of the given number of bytes, or
+// in one call per pass when piece is 0.
+void runTraffic(benchmark::State& state, int piece) {
   const int ignored = (int)state.range(0);
   const int lines = 20000;
   const std::string text = trafficLines(lines);
+  if (piece > 0 && !sameInPieces(text, piece)) {
+    state.SkipWithError("pieces changed the result");
+    return;
+  }
   CountingTarget target;
   IrcSocket socket(NULL, &target, 0, "ISO-8859-1", "");
   socket.setNickName("me");
@@ -130,11 +187,22 @@
     list.append(user);
   }
   socket.setIgnoreList(list);
-  for (auto _ : state) socket.receiveBytes(text.data(), (FXint)text.size());
+  for (auto _ : state) pushText(socket, text, piece);
   state.counters["lines/s"] = benchmark::Counter((double)lines * state.iterations(), benchmark::Counter::kIsRate);
   state.SetBytesProcessed((int64_t)text.size() * state.iterations());
 }
+
+void BM_Traffic(benchmark::State& state) { runTraffic(state, 0); }
 BENCHMARK(BM_Traffic)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The arguments are the number of ignore entries and the bytes per piece.
+void BM_TrafficPieces(benchmark::State& state) { runTraffic(state, (int)state.range(1)); }
+BENCHMARK(BM_TrafficPieces)
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({0, 4096})
+    ->Args({50, 512})
+    ->Unit(benchmark::kMillisecond);
 
 // The search of the table for the users a ban mask hits.
 void BM_BanMask(benchmark::State& state) {
